StereoOutputRoutingSnapshot::build relies on its caller to normalize the layout, so a raw stream count of 0 or below ends up as a stream without channels, although snapshots promise at least one. Building from a raw layout should give the same snapshot as building from its normalized form.

Today build hands layout.channelCounts and layout.deviceIndices straight to stereoSourceMap and takes each stream's count from the size of the list that comes back. The comment at the top admits that the layout is meant to pass through normalizedLayout first. The header, however, documents the snapshot's channelCounts as at least 1, and nothing in build's signature tells a caller about the extra step. Anyone who forgets it and passes a count below 1 gets a snapshot that breaks the documented promise.

I normalize inside build by calling normalizedLayout on the two vectors. Clamping inside stereoSourceMap would be the other option, but that function is declared on its own in the header and may have callers that expect its present results, so I leave it alone. Clamping only count inside the loop would be wrong, because count would then no longer match the number of sources in map[s]. Reusing normalizedLayout also keeps one rule for both counts and device indices.

Take counts {0, 2} on devices {0, 1}. At present the first list is probably empty, so channelCounts becomes {0, 2}. With the normalized layout the counts are {1, 2}: the first stream plays the mono mix, since its device has a single channel, and the second plays left and right. Device indices change too when they do not pair up with the counts: counts {1, 1} with indices {3} now put both streams on device 0, where they play left and right. Previously the unpaired indices went to stereoSourceMap as they were, which probably kept the streams on separate devices.

SessionOutputRouting.cpp already normalizes before it calls build. Normalizing twice gives the same layout, because counts of at least 1 and paired indices pass through unchanged, so its snapshots stay as they are. The price is one more copy of two short vectors. The comment at the top has to change, since build no longer takes counts as they come. A test should compare build on a raw layout with build on its normalized form, for a count of 0, a negative count and mismatched indices.

@@ -1,8 +1,10 @@
 /*
- * Turns the channel counts of a device's streams into the flat routing arrays of a snapshot. A
- * layout is meant to pass through normalizedLayout first, because build takes its counts as they
- * come; build then has stereoSourceMap choose the sources and joins the lists, with a running
- * offset that marks where each stream begins.
+ * Turns the channel counts of a device's streams into the flat routing arrays of a snapshot. build
+ * accepts a raw layout as well as one from normalizedLayout: it normalizes what it gets, so that
+ * every stream of a snapshot has at least one channel. It then has stereoSourceMap choose the
+ * sources and joins the lists, with a running offset that marks where each stream begins.
+ * stereoSourceMap on its own takes its counts as they come, so a count below 1 gives an empty list
+ * there.
  */
 #include "audio/StereoOutputRoutingSnapshot.h"
 
@@ -57,7 +59,11 @@
                                                                const std::vector<int>& delays) {
     StereoOutputRoutingSnapshot snapshot;
     int offset = 0;
-    const auto map = stereoSourceMap(layout.channelCounts, layout.deviceIndices);
+    // A layout that is already normalized passes through unchanged. In a raw one, counts 0 and 2 on
+    // two devices become 1 and 2, so the first stream plays the mono mix instead of having no
+    // channel at all.
+    const Layout normalized = normalizedLayout(layout.channelCounts, layout.deviceIndices);
+    const auto map = stereoSourceMap(normalized.channelCounts, normalized.deviceIndices);
     for (std::size_t s = 0; s < map.size(); ++s) {
         const int count = static_cast<int>(map[s].size());
         snapshot.channelCounts.push_back(count);
